The rate limiter's shared state is awkward to work with. The request window, the order window and the account pause are each locked by holding a guard object in a nested scope and assigning results to variables declared earlier. Whether a holder failed is inferred from a count of exceptions in flight. It is easy to misread where a lock ends, which matters next to code that suspends. Make the extent of each lock and the failure handling explicit. Every limit, wait, pause, refusal text and the refusal after a failed holder must stay as they are.

Guarded hands out a Lock object, and everything else follows from that choice. A caller writes auto lk = something.lock(), and the mutex stays held until lk goes out of scope. Where a function has more to do after the protected part, it opens a bare block just to end the lock early. Results computed in the block then need a variable declared above it, which starts empty or with a default and is assigned inside.

That shape appears in acquire_request_slot, check_manual_order_rate, cooldown_remaining and note_rate_limited. In each of them the reader has to notice an anonymous pair of braces to know how long the mutex is held. In acquire_request_slot a comment has to explain that the inner scope must end before the co_await below. If somebody flattens that block, the code still compiles, and a std::mutex is then held across a suspension.

The failure handling is just as indirect. Lock stores std::uncaught_exceptions() at construction, and its destructor compares the stored number with the current one to guess whether the holder is being unwound. The technique is correct, but it needs a comment about locks taken while another exception is unwinding, and a second comment about the destructor running before lk_ is destroyed. A third comment explains that returning the immovable Lock relies on guaranteed elision. All of this only expresses that the flag is set when the protected code throws.

I want the protected code to be a callable that Guarded runs itself. The new member with_lock takes the mutex, calls f(value_, poisoned_) and returns whatever the callable returns. An ordinary try block surrounds the call, and its catch (...) sets poisoned_ and rethrows. The lock_guard is declared before the try, so the handler still runs with the mutex held, which keeps the ordering that the old destructor comment describes.

The cases in which the flag is set stay the same. An exception that leaves the protected code marks the value, and one that is caught inside that code does not. An unrelated exception that was already in flight when the lock was taken has no influence either. The old version got this by comparing counts, while the new one gets it because a catch handler only sees what the call throws. The caller also receives the same exception, because the handler uses a bare throw.

I pass the flag to the callable and do not let with_lock refuse a poisoned value on its own, because the users need different policies. Both windows refuse with kBlocked. cooldown_remaining deliberately reads a poisoned pause all the same, and note_rate_limited still computes and returns a pause but does not store the new end. A refusal built into Guarded would have to be bypassed for the last two, so the explicit bool parameter is simpler and keeps each decision where it is made.

I considered keeping Lock and wrapping each block in an immediately invoked lambda. That would remove the variables declared in advance, but the exception counting and the elision trick would remain, and nothing would stop the next caller from holding a Lock for too long. Replacing the class with plain std::lock_guard at every call site would lose the poisoned flag or force each caller to maintain it. Moving the call inside Guarded solves both problems in one place.

In acquire_request_slot the callable returns Result<std::optional<Duration>>, the type that check_order_window already returns. The three outcomes are an error when the window is poisoned, an empty optional when the slot is granted, and a wait otherwise. Because the lambda declares that return type, which is not an awaitable, the compiler rejects a co_await written inside it. The rule that the comment could only ask for is therefore enforced, and the new comment states the reason briefly.

check_manual_order_rate already separates the decision from the logging by means of a local Verdict. The poisoned case was the exception, since it returned from inside the block. I add Verdict::Blocked, so that the lambda answers one value for every path and the switch turns each value into its result. The order of the tests remains: the poisoned flag first, then the removal of old entries, the per-second limit and the per-minute limit. The instant is recorded only when both limits allow it.

One concrete case is an order window that already holds five entries from the last second, with kOrdersPerSecond equal to 5. Today the block sets verdict to PerSecond and skips push_back, and the function logs the warning and returns the text about a maximum of 5 per second. With the lambda, the comparison 5 >= 5 returns Verdict::PerSecond before push_back is reached, so the window still holds five entries and the same warning and text follow. With four recent entries and a minute total below 40, both versions record now and return success.

The second case is note_rate_limited with 50 s left on the pause and no Retry-After value. At present pause starts at kMinPause, which is 60 s, the remainder of 50 s is doubled to 100 s, the cap of 1800 s does not apply, and the end becomes now + 100 s. In the new lines the local variable length goes through the same steps and is returned as pause, so the result is again 100 s. If the value is poisoned, both versions return 100 s and leave the stored end alone.

The read and the write in note_rate_limited must stay under a single hold of the lock, because two 429 answers arriving together could otherwise shorten a running pause. I therefore keep the whole calculation in one callable, including the clock reading. In cooldown_remaining the clock is still read before the lock is taken, and the callable only copies c.end. with_lock returns by plain auto, so even a callable that names a member hands back a copy and not a reference into the guarded value.

The public functions keep their signatures, so the REST code that awaits acquire_request_slot and the scheduler that awaits acquire_scheduled_order_slot need no change. Two small details do move. In check_manual_order_rate the kBlocked text is now built after the mutex is released, which callers cannot observe because the window is already marked by then. The include of the exception header goes away as well, since std::uncaught_exceptions was probably its only use; try and catch need no header.

The existing unit tests should pass untouched, and they are the main protection here. The behaviour worth pinning down is that the sixth manual order within a second is refused without being recorded, that a second 429 with 50 s left gives 100 s, and that a waiting request is admitted once its place frees. The poisoned path is harder to reach from a test, because it needs an exception inside the protected code. For that path I rely on reading the handler, which is now short enough to check at a glance.

@@ -15,7 +15,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,31 +29,18 @@
 template <class T>
 class Guarded {
 public:
-    // Compares the number of exceptions in flight at construction and destruction, so a lock taken
-    // while another exception is already unwinding is not mistaken for a failed holder.
-    class Lock {
-    public:
-        explicit Lock(Guarded& g) : g_(g), lk_(g.mu_), exceptions_(std::uncaught_exceptions()) {}
-        ~Lock() {
-            // Runs before lk_ is destroyed, so the flag is written while the mutex is still held.
-            if (std::uncaught_exceptions() > exceptions_) g_.poisoned_ = true;
-        }
-        Lock(const Lock&) = delete;
-        Lock& operator=(const Lock&) = delete;
-
-        bool poisoned() const { return g_.poisoned_; }
-        T& operator*() { return g_.value_; }
-        T* operator->() { return &g_.value_; }
-
-    private:
-        Guarded& g_;
-        std::unique_lock<std::mutex> lk_;
-        int exceptions_;
-    };
-
-    // Lock can be neither copied nor moved; this return relies on guaranteed elision building it
-    // directly in the caller's variable.
-    Lock lock() { return Lock(*this); }
+    // Calls f(value, poisoned) with the mutex held and returns its result by value. An exception
+    // that leaves `f` sets the flag while the mutex is still held, then goes on to the caller.
+    template <class F>
+    auto with_lock(F&& f) {
+        std::lock_guard lk(mu_);
+        try {
+            return f(value_, poisoned_);
+        } catch (...) {
+            poisoned_ = true;
+            throw;
+        }
+    }
     // The one place that clears the poisoned flag; until then the windows keep refusing.
     void reset() {
         std::lock_guard lk(mu_);
@@ -182,14 +168,15 @@
         }
 
         const Instant now = clk.now();
-        std::optional<Duration> wait;
-        {
-            // The inner scope ends the lock before the co_await below; a std::mutex held across a
-            // suspension would stall other callers and might be unlocked on another thread.
-            auto lk = request_window().lock();
-            if (lk.poisoned()) co_return err(std::string(kBlocked));
-            wait = rate_window_check(*lk, kRequestsPerSecond, kRequestsPerMinute, now);
-        }
+        // The lambda is no coroutine, so it cannot suspend with the lock held; a std::mutex held
+        // across a suspension would stall other callers and might be unlocked on another thread.
+        const auto checked = request_window().with_lock(
+            [now](RateWindow& w, bool poisoned) -> Result<std::optional<Duration>> {
+                if (poisoned) return err(std::string(kBlocked));
+                return rate_window_check(w, kRequestsPerSecond, kRequestsPerMinute, now);
+            });
+        if (!checked) co_return Error{checked.error()};
+        const std::optional<Duration> wait = *checked;
         if (!wait) co_return Status{};
         if (now + *wait > deadline) co_return err(std::string(kTooManyRequests));
         co_await clk.sleep_until(now + *wait);
@@ -201,22 +188,20 @@
 
     // Decided under the lock, while logging and formatting wait until it is released. A refused
     // order is not recorded, so repeated attempts do not prolong the block.
-    enum class Verdict { Admitted, PerSecond, PerMinute };
-    Verdict verdict = Verdict::Admitted;
+    enum class Verdict { Admitted, PerSecond, PerMinute, Blocked };
     const Instant now = shell::clock().now();
-    {
-        auto lk = order_window().lock();
-        if (lk.poisoned()) return err(std::string(kBlocked));
-        drop_older_than_a_minute(*lk, now);
-        if (within_one_second(*lk, now).first >= kOrdersPerSecond)
-            verdict = Verdict::PerSecond;
-        else if (lk->entries.size() >= kOrdersPerMinute)
-            verdict = Verdict::PerMinute;
-        else
-            lk->entries.push_back(now);
-    }
+    const Verdict verdict = order_window().with_lock([now](RateWindow& w, bool poisoned) {
+        if (poisoned) return Verdict::Blocked;
+        drop_older_than_a_minute(w, now);
+        if (within_one_second(w, now).first >= kOrdersPerSecond) return Verdict::PerSecond;
+        if (w.entries.size() >= kOrdersPerMinute) return Verdict::PerMinute;
+        w.entries.push_back(now);
+        return Verdict::Admitted;
+    });
 
     switch (verdict) {
+        case Verdict::Blocked:
+            return err(std::string(kBlocked));
         case Verdict::PerSecond:
             log::warn(kLogTarget, "petición de orden bloqueada por el limitador local (>{}/s)", kOrdersPerSecond);
             return err(fmt::format("Demasiadas órdenes seguidas (máximo {} por segundo). Espera un momento.",
@@ -234,9 +219,10 @@
 // Does not look at the cool-down; acquire_scheduled_order_slot does that first. Taking `now` from
 // the caller keeps the returned wait consistent with the caller's deadline arithmetic.
 Result<std::optional<Duration>> check_order_window(Instant now) {
-    auto lk = order_window().lock();
-    if (lk.poisoned()) return err(std::string(kBlocked));
-    return rate_window_check(*lk, kOrdersPerSecond, kOrdersPerMinute, now);
+    return order_window().with_lock([now](RateWindow& w, bool poisoned) -> Result<std::optional<Duration>> {
+        if (poisoned) return err(std::string(kBlocked));
+        return rate_window_check(w, kOrdersPerSecond, kOrdersPerMinute, now);
+    });
 }
 
 boost::asio::awaitable<Status> acquire_scheduled_order_slot(Duration max_wait) {
@@ -267,12 +253,9 @@
 
 std::optional<Duration> cooldown_remaining() {
     const Instant now = shell::clock().now();
-    std::optional<Instant> end;
-    {
-        // A poisoned cool-down is read all the same.
-        auto lk = account_cooldown().lock();
-        end = lk->end;
-    }
+    // A poisoned cool-down is read all the same.
+    const std::optional<Instant> end =
+        account_cooldown().with_lock([](const Cooldown& c, bool /*poisoned*/) { return c.end; });
     // An end equal to `now` counts as over, so a returned remainder is always above zero.
     if (end && *end > now) return *end - now;
     return std::nullopt;
@@ -285,23 +268,23 @@
     // A missing Retry-After counts as 0 and so leaves the minimum pause in force.
     const std::uint64_t asked_s = std::min(retry_after_s.value_or(0), max_pause_s);
 
-    Duration pause = kMinPause;
-    {
+    const Duration pause = account_cooldown().with_lock([asked_s](Cooldown& c, bool poisoned) {
         // The remainder is read and the new end written under one hold of the
         // lock, so two 429 answers at once cannot shorten a running pause.
-        auto lk = account_cooldown().lock();
+        Duration length = kMinPause;
         const Instant now = shell::clock().now();
-        if (asked_s > 60) pause = std::chrono::seconds(asked_s);
-        if (lk->end && *lk->end > now) {
-            const Duration remaining = *lk->end - now;
+        if (asked_s > 60) length = std::chrono::seconds(asked_s);
+        if (c.end && *c.end > now) {
+            const Duration remaining = *c.end - now;
             // With 50 s left and no header, the pause becomes max(60, 100) = 100 s.
-            if (remaining >= 1s) pause = std::max(pause, 2 * remaining);
+            if (remaining >= 1s) length = std::max(length, 2 * remaining);
         }
         // 1000 s left doubles to 2000 s and is cut to 1800 s. The cap cannot shorten a running
         // pause, since no stored end lies further than kMaxPause ahead.
-        pause = std::min(pause, kMaxPause);
-        if (!lk.poisoned()) lk->end = now + pause;
-    }
+        length = std::min(length, kMaxPause);
+        if (!poisoned) c.end = now + length;
+        return length;
+    });
 
     // Shows the header as received, before clamping, so it may exceed the pause named in the same
     // text.
